When something goes wrong in the table dialog tests, the run can hang instead of failing. The waits for a dialog look again every 10 ms with no limit. A request the dialog refuses is recorded as a failure, but the dialog is left open. A wait that was never answered can also outlive the strings it writes to and answer a later case's dialog. A dialog that does not come up should fail the test within about a minute, saying what was open instead, and a refused request should let the test finish. Existing checks must stay.

Both helpers here, `whenModal` and `acceptSuggestedName`, poll with `QTimer::singleShot(10, qApp, ...)`. If the expected dialog is not the active modal widget, they simply arm themselves again. Nothing counts the attempts, so a dialog that is missing or carries another object name is never reported. Since each dialog runs its own loop inside the click that opens it, an unanswered dialog also keeps that click from returning. The run then stops without a message that names the cause.

The refusal branch in `writeTable` has the same problem in a sharper form. Suppose a case asked for a table from 100 to 0 in steps of 1, which the dialog refuses. Today `dialog->isVisible()` is true after the click on `TableWrite`, so `ADD_FAILURE` records the text of `TableStatus`, and then the callback returns with the dialog still open. No table is written, so no closing message arrives, and the wait for `MessageBox` re-arms every 10 ms for good. With the new lines the same case records the same text, then clicks `TableCancel`, and `writeTable` returns to its caller.

Closing the refused dialog is not enough by itself, because the waits for the file dialog and the `MessageBox` are still pending at that point. Their context is `qApp`, so they survive `writeTable`, while they hold the `suggested` and `said` pointers to strings of the calling test. A later case's closing message could then be answered by the old wait, which would write through a dead pointer. I therefore give each wait a `QObject` named `waits` as its context, living in the function that starts the wait. Qt drops a pending single shot when its context is destroyed, so an unanswered wait ends together with that function. In the two tests that call `whenModal` directly, `waits` is declared after the locals, so it is destroyed before them.

For the limit I count polls instead of measuring elapsed time. 6000 polls at 10 ms are at least a minute of a running event loop. A stretch in which the program computes without returning to the loop uses up no polls, whereas a wall-clock deadline would run out during it. This matters for the `MessageBox` wait, which starts before the table dialog is even open and spans the whole writing. The dialog is looked for before the count is checked, so a dialog present at the last poll is still accepted.

When the count runs out, `giveUpOn` records a failure and closes the modal widgets from the top down. Take a dialog whose object name is `TableSheet` where `TableDialog` is expected. Today the name comparison fails on every poll, forever. With the new lines the last poll reports that `TableDialog` did not come up and gives the class and object name of the widget that is there, so a renamed dialog is recognisable at once. I include the class because a standard box may have no object name. The loop stops at a widget that is not visible or refuses to close, so it cannot spin.

The file dialog has one more way to hang. `ASSERT_NE(name, nullptr)` leaves only the lambda, so a file dialog without a `fileNameEdit` would stay open. I keep the check as `EXPECT_NE` and reject the dialog when the field is missing. Control then goes back to the click on `TableWrite`, and if the table dialog is still visible, the refusal branch closes it as well.

A simpler alternative is to rely on the test runner's timeout. That would stop the process, but it would also lose the remaining cases and would not say which dialog was awaited. A click that opens nothing at all needs no extra report: it returns at once, and the tests' own checks on the collected texts and on `stillOpen` then fail.

On a passing run the interval, the fields filled in and the answers given are as before, so the existing tests should pass unchanged. The new paths run only when a test is failing anyway, so I add no case that provokes them. What still has to be checked is that no slow build needs more than a minute of event-loop time before its closing message, which is improbable for these ranges.

@@ -19,25 +19,45 @@
 
 using namespace testing_support;
 
+// How often a wait looks for its dialog, 10 ms apart: a minute of a running event loop.
+constexpr int kModalPolls = 6000;
+
+// Ends a wait whose dialog did not come up: says what is open instead and closes the modal
+// widgets, so that the click that runs their loops returns.
+void giveUpOn(const char* awaited) {
+    QWidget* modal = QApplication::activeModalWidget();
+    const std::string open = modal == nullptr ? "no dialog"
+                                              : modal->metaObject()->className() +
+                                                    (" " + modal->objectName().toStdString());
+    ADD_FAILURE() << awaited << " did not come up; open instead: " << open;
+    while (modal != nullptr && modal->isVisible() && modal->close())
+        modal = QApplication::activeModalWidget();
+}
+
 // Runs `act` on the dialog `name` once it is the modal widget: the dialog runs its own loop.
-void whenModal(const char* name, std::function<void(QWidget*)> act) {
-    QTimer::singleShot(10, qApp, [name, act] {
+// The wait ends with `waits` at the latest: `act` may refer to what lives as long.
+void whenModal(const QObject* waits, const char* name, std::function<void(QWidget*)> act,
+               int polls = kModalPolls) {
+    QTimer::singleShot(10, waits, [waits, name, act, polls] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr || dialog->objectName() != QLatin1String(name) ||
             !dialog->isVisible())
-            return whenModal(name, act);
+            return polls > 1 ? whenModal(waits, name, act, polls - 1) : giveUpOn(name);
         act(dialog);
     });
 }
 
-// Answers the next file dialog: its folder, the name it suggests, Enter.
-void acceptSuggestedName(const QString& folder, QString* suggested) {
-    QTimer::singleShot(10, qApp, [folder, suggested] {
+// Answers the next file dialog: its folder, the name it suggests, Enter. Waits as whenModal.
+void acceptSuggestedName(const QObject* waits, const QString& folder, QString* suggested,
+                         int polls = kModalPolls) {
+    QTimer::singleShot(10, waits, [waits, folder, suggested, polls] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible())
-            return acceptSuggestedName(folder, suggested);
+            return polls > 1 ? acceptSuggestedName(waits, folder, suggested, polls - 1)
+                             : giveUpOn("the file dialog");
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        EXPECT_NE(name, nullptr);
+        if (name == nullptr) return dialog->reject();
         *suggested = name->text();
         dialog->setDirectory(folder);
         name->setText(*suggested);  // the folder's change may have cleared it
@@ -66,23 +86,27 @@
     // Clicks 分度表…, fills the dialog, clicks 写入… and takes the suggested name in `folder`.
     // The suggested name comes back in `suggested`, the closing message's text in `said`.
     void writeTable(const TableCase& c, const QString& folder, QString* suggested, QString* said) {
-        whenModal("MessageBox", [said](QWidget* box) {
+        QObject waits;  // a wait left unanswered must not take the next case's dialog
+        whenModal(&waits, "MessageBox", [said](QWidget* box) {
             *said = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        whenModal("TableDialog", [&](QWidget* dialog) {
+        whenModal(&waits, "TableDialog", [&](QWidget* dialog) {
             chooseEntry(dialog->findChild<QComboBox*>(QStringLiteral("TableKind")), c.kind);
             chooseEntry(dialog->findChild<QComboBox*>(QStringLiteral("TableFormat")), c.format);
             typeOver(dialog->findChild<QLineEdit*>(QStringLiteral("TableStart")), c.start);
             typeOver(dialog->findChild<QLineEdit*>(QStringLiteral("TableEnd")), c.end);
             typeOver(dialog->findChild<QLineEdit*>(QStringLiteral("TableStep")), c.step);
-            acceptSuggestedName(folder, suggested);
+            acceptSuggestedName(&waits, folder, suggested);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("TableWrite")),
                               Qt::LeftButton);
-            if (dialog->isVisible())  // refused: it says why
+            if (dialog->isVisible()) {  // refused: it says why, and would stay open for good
                 ADD_FAILURE() << dialog->findChild<QLabel*>(QStringLiteral("TableStatus"))
                                      ->text()
                                      .toStdString();
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("TableCancel")),
+                                  Qt::LeftButton);
+            }
         });
         QTest::mouseClick(find<QPushButton>("Table"), Qt::LeftButton);
     }
@@ -150,7 +174,8 @@
     QTemporaryDir folder;
     choose("TypeList", QStringLiteral("Ni1000-6180"));
     QString suggested, said;
-    whenModal("TableProgress", [](QWidget* progress) {
+    QObject waits;
+    whenModal(&waits, "TableProgress", [](QWidget* progress) {
         QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
     });
     writeTable({"Ni1000-6180", "", 0, "-60", "250", "0.00002", 0, {}}, folder.path(), &suggested,
@@ -166,7 +191,8 @@
     choose("TypeList", QStringLiteral("Pt100-3926"));
     QString falling, outside;
     bool stillOpen = false;
-    whenModal("TableDialog", [&](QWidget* dialog) {
+    QObject waits;
+    whenModal(&waits, "TableDialog", [&](QWidget* dialog) {
         auto* start = dialog->findChild<QLineEdit*>(QStringLiteral("TableStart"));
         auto* end = dialog->findChild<QLineEdit*>(QStringLiteral("TableEnd"));
         auto* write = dialog->findChild<QPushButton*>(QStringLiteral("TableWrite"));
